The fuzz target checks one double and one 64-bit integer per input. The spots where the formatters are most likely to go wrong are therefore reached only by luck: a rounding carry that runs through a row of nines, the uneven spacing of doubles around a power of two, the same value with the other sign, and integers where the digit count changes. We want inputs to lead to those spots on purpose, judged as strictly as today. Saved inputs must still produce the same value, precision and integer, with their present checks intact.

The entry point currently turns an input into one double x and one precision, runs check_fixed on that pair, and then runs check_decimal on the first word after the two header bytes. Each input is therefore one sample of format_fixed and one bit pattern for format_decimal, read as unsigned and as signed. The comparison itself is strong, because the fixed text is held against an exact oracle. What is weak is the choice of values.

The risky values of a fixed-point formatter are few and easy to describe. A carry has to run through a row of nines and lengthen the whole part. At a normal power of two the gap to the next double below is usually half the gap above, so the interval that round-trips is lopsided and the shortest digits are harder to choose. The ties that the layout comment describes come from an integer k plus one half, so they are probably never negative. Random bits do land on such values, but rarely, and coverage feedback gives little help because a near miss often runs the same code.

The integers have the same problem. A random 64-bit word is nearly always 19 or 20 digits long, while the likely mistakes in a decimal formatter sit where the length changes, such as 999 against 1000. Shorter inputs probably give smaller words, but nothing steers them to a power of ten or to the number just below it.

The obvious way to add such values is another mode beside the three that the layout comment names. I decide against that, because raising the modulus would make many saved inputs decode to a different double. The mode byte has room of its own: only its remainder by 3 picks the source, so its quotient by 3 is unused. I take that quotient modulo 4 to pick an edge. The bytes 0, 1 and 2 have quotient 0, which means no extra fixed-point value, and any other mode byte still yields the same x as before.

The extra values are checked after x, not in place of it. An input that trips check_fixed today still trips it first, with the same message. The extra values go through the same check_fixed and the same oracle, so there is no second definition of the right answer to maintain. A failure on one of them names the value that failed in hex, along with the precision if the text differs, and that value may not be the x that the input decodes to.

There are three edges. The first is -x, which brings in negative ties and also flips the sign of zero, infinity and NaN. The second is the power of two at or below the magnitude of x, with the sign of x, built from std::ilogb and std::ldexp. That pair is exact for subnormals as well, since std::ilogb reports their true exponent. The third is a power of ten less half a unit of the last requested place. Each edge is checked together with the doubles directly below and above it, because an off-by-one in a rounding decision tends to show on one side only.

Take mode byte 9, precision byte 0 and the bits of 123.0. The remainder of 9 by 3 is 0, so the bits are the value, and the precision byte stands for 3 places. Today the only fixed text compared is "123.000". With the new checks the quotient is 3, the power of ten is 1000, and the middle value is the double nearest 999.9995. Its expected text is "1000.000", the double below it must give "999.999", and the double above it must give "1000.000". One input thus pins both sides of a carry that lengthens the whole part.

The carry value needs care at the ends of the range. The exponent is kept at zero or above with std::fmax, so a tiny x, a zero or a NaN leads to a power of 1 and not to a negative difference. An infinite x stays infinite. A finite x near the top of the range can give an exponent of 309, which overflows to infinity, and the neighbour below is then the largest finite double. When the half unit is too small to matter next to the power, the subtraction changes nothing and the power of ten itself is checked, which is still the point where the whole part grows.

For the integers I find the largest power of ten that does not exceed the word, and check it and its predecessor, each also negated modulo 2^64. With the word 1234, today only 1234 is checked in its two readings. Now 1000 and 999 follow, and the negated patterns read as -1000 and -999 when signed. The loop compares the power with word / 10 before multiplying, so it stops at 10^19 at the latest and cannot overflow. A word of 0 gives 1 and 0. These checks are cheap, so they run for any input long enough to be decoded.

The fixed-point edges do cost something, because the oracle is slow and allocates, and each edge adds three more runs of it. About a quarter of the mode bytes skip them, so the fuzzer can still find fast inputs. I prefer this to running all three edges every time, which would add nine oracle runs per input. At 3 places the lopsided interval at a small power of two barely shows in the text, so that edge earns most with the larger precisions that the precision byte can also select.

The layout comment has to describe the quotient, since it is the reference for anyone who writes a seed by hand. The one new include is <limits>, for the infinity that std::nextafter steps towards. Useful seeds are one input for each edge, for example the 123.0 case above with mode bytes 3, 6 and 9, along with zero, an infinity and a subnormal as the value. They should run to the end without a mismatch.

@@ -7,12 +7,18 @@
 // 2 an integer k and a place count giving (k + 1/2) / 10^places, a tie of
 // that place or the double nearest it. The first eight bytes after the two
 // are also the integer for format_decimal.
+//
+// The mode is the mode byte modulo 3. The byte's quotient by 3, modulo 4,
+// picks an edge to check after the value itself: 0 none, 1 the value negated,
+// 2 the power of two at or below its magnitude, 3 a carry into a power of
+// ten. An edge is checked together with the doubles on both sides of it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -58,6 +64,22 @@
   }
 }
 
+// The power of two at or below the magnitude of x, with the sign of x. The
+// doubles below a power of two usually lie closer than those above it.
+double binade_floor(double x) {
+  if (x == 0 || !std::isfinite(x)) return x;
+  return std::copysign(std::ldexp(1.0, std::ilogb(x)), x);
+}
+
+// Half a unit of the last place below a power of ten from 1 up, with the sign
+// of x: rounding there carries through every nine. Where the half is too
+// small to matter, the power of ten itself.
+double carry_edge(double x, unsigned precision) {
+  const double exponent = std::fmax(std::ceil(std::log10(std::fabs(x))), 0.0);
+  const double half = 0.5 * std::pow(10.0, -static_cast<double>(precision));
+  return std::copysign(std::pow(10.0, exponent) - half, x);
+}
+
 // Mostly the runtime line's precision; above the cap now and then, where
 // both sides must take the cap.
 unsigned precision_of(std::uint8_t byte) { return byte < 128 ? 3 : byte - 128u; }
@@ -75,6 +97,30 @@
   }
 }
 
+// The double and its neighbours on both sides.
+void check_around(double center, unsigned precision) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  check_fixed(std::nextafter(center, -infinity), precision);
+  check_fixed(center, precision);
+  check_fixed(std::nextafter(center, infinity), precision);
+}
+
+void check_edge(std::uint8_t mode, double x, unsigned precision) {
+  switch (mode / 3 % 4) {
+    case 0:
+      break;
+    case 1:
+      check_around(-x, precision);
+      break;
+    case 2:
+      check_around(binade_floor(x), precision);
+      break;
+    default:
+      check_around(carry_edge(x, precision), precision);
+      break;
+  }
+}
+
 void check_decimal(std::uint64_t bits) {
   char area[ixo::kDecimalArea];
   const std::string_view unsigned_text = ixo::format_decimal(area, bits);
@@ -88,12 +134,27 @@
   }
 }
 
+// Where the digit count changes: the largest power of ten not above the word
+// (1 for 0) and the number before it, each also negated modulo 2^64.
+void check_decimal_steps(std::uint64_t word) {
+  std::uint64_t power = 1;
+  while (word / 10 >= power) power *= 10;
+  for (const std::uint64_t value : {power, power - 1}) {
+    check_decimal(value);
+    check_decimal(0 - value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const double x = value_of(data[0], data + 2, size - 2);
-  check_fixed(x, precision_of(data[1]));
-  check_decimal(first_word(data + 2, size - 2));
+  const unsigned precision = precision_of(data[1]);
+  check_fixed(x, precision);
+  check_edge(data[0], x, precision);
+  const std::uint64_t word = first_word(data + 2, size - 2);
+  check_decimal(word);
+  check_decimal_steps(word);
   return 0;
 }
